The upload tests' lookup helpers can hide a failure. An effect missing from the effect list and a pedal that gives no readable effect number both come out as -1, so comparing the two passes. An effect query that is cut short can still yield a number. A misspelt effect or category should stop the test and name the culprit, and a query without a whole answer should not count as a number.

effectNumber, categoryRow and queriedEffectNumber all use -1 for failure, although they fail for different reasons. The first two return it when a name given by the test is not in the catalogue's tables. The third returns it when the second line of the pedal's answer does not read as a number. The point of queriedEffectNumber is most likely to be compared with effectNumber, and in that comparison two failures look like agreement. Suppose a test asks about "Tape Ecko", which is not in the list, and the pedal says nothing. effectNumber gives -1, and the empty answer has no second line, so queriedEffectNumber gives -1 as well and the comparison holds. With the new lines the lookup ends the run with "no effect Tape Ecko in the effect list" before anything can be compared.

The second weakness is in how the answer is read. queriedEffectNumber takes only the bytes from CollectAnswerText and ignores both its outcome and the result of sendBytes. The rule for the effect query expects four lines, yet if the pedal stops after "TOVEL\r\n12", the second line is "12" and the present code returns 12 as if the answer were good. With the check on complete(), the same bytes give -1 and a warning that quotes them, so a comparison with 12 fails and the output says why.

I stop on unknown names with qFatal rather than choosing a second sentinel such as -2. A name that is not in the tables is a mistake in the test or the catalogue, and nothing useful can follow from it. The shared fixture's effectQueryAnswerFor already treats an unlisted effect this way. For categoryRow the benefit is also a clearer failure: a row of -1 probably ends up as a null list item in a click signal, which would fail far from the misspelt caption. QVERIFY is no use in these helpers, because it returns without a value and they return int.

For the pedal's side I keep -1 instead of stopping the run. A pedal that answers badly is what the tests are there to detect, so it should fail one comparison and let the other cases run. Since effectNumber now returns only list positions, -1 can no longer match it. The warnings tell apart a query that was not sent, an answer that is not whole, and a whole answer whose second line is no number. All three give the same value, so the caller needs no change.

For a listed name the two lookups return the same index as before, and a whole answer gives the number on its second line as before. The uploads that pass today should therefore still pass, provided the virtual pedal's normal answer satisfies the four-line rule. That is very likely, because the line check before a command relies on the same query. I see no need for a separate test of these helpers: the cases that compare effect numbers exercise the good path, and a deliberate qFatal would abort the test program.

@@ -44,15 +44,17 @@
     for (int i = 0; i < lines.size(); ++i)
         if (QString::fromLatin1(lines[i].trimmed()).section(QLatin1Char(':'), 1) == effect)
             return i;
-    return -1;
-}
-
+    // No number stands for "not listed": it could equal the one for "the pedal gave none".
+    qFatal("no effect %s in the effect list", qPrintable(effect));
+}
+
+// The row of a category in the main window's list, which follows the category table.
 int categoryRow(const QString &caption)
 {
     for (int i = 0; i < int(CategoryTable.size()); ++i)
         if (caption == QLatin1String(CategoryTable[i].caption))
             return i;
-    return -1;
+    qFatal("no category %s in the category table", qPrintable(caption));
 }
 
 struct Scripted {};
@@ -117,14 +119,27 @@
                 return false;
         return true;
     }
-    // The effect number the pedal gives in its answer to EffectQuery (second line).
+    // The effect number the pedal gives in its answer to EffectQuery (second line). -1, which
+    // is no effect's number, when the query did not go out, its answer did not come whole or
+    // the line holds no number; a warning says which.
     int queriedEffectNumber()
     {
-        app->exchange().sendBytes(QByteArray::fromHex("0500"), true);
-        const QString answer = QString::fromUtf8(app->exchange().CollectAnswerText(effectQueryAnswer()).bytes);
+        if (!app->exchange().sendBytes(QByteArray::fromHex("0500"), true)) {
+            qWarning("the effect query was not sent");
+            return -1;
+        }
+        const CommandExchange::Answer answer = app->exchange().CollectAnswerText(effectQueryAnswer());
+        if (!answer.complete()) {
+            qWarning("the answer to the effect query is not whole: \"%s\"", answer.bytes.constData());
+            return -1;
+        }
         bool ok = false;
-        const int number = answer.split(QStringLiteral("\r\n")).value(1).toInt(&ok);
-        return ok ? number : -1;
+        const int number = QString::fromUtf8(answer.bytes).split(QStringLiteral("\r\n")).value(1).toInt(&ok);
+        if (!ok) {
+            qWarning("no effect number in the answer \"%s\"", answer.bytes.constData());
+            return -1;
+        }
+        return number;
     }
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
